The public ApplyShadow and ApplyShadowZeroAlloc members of NicerOutline accept whatever vertex range and offset they are given. A range that reaches outside the list, or an offset that is NaN or infinite, goes straight on to the shadow code, so the mistake shows up later as a broken mesh with no hint of its source. Such a call should fail at once with an exception, leave the list as it was, and say which member was called, on which object if there is one, and with which values. Empty ranges and valid calls must behave as they do today.

ApplyShadow makes room in the list and calls ApplyShadowZeroAlloc. That member forwards the list, the color, start, end, x and y to the free function of the same name, adding useGraphicAlpha_ and a factor of 1. Neither member looks at the range or the offset. Both are public and take a list that the caller owns, so the values come from code that this class does not control.

Two kinds of argument make no sense here. The first is a range that names vertices the list does not hold, either because start is negative or because end is greater than the list's size. The second is an offset with a NaN or infinite component. The free function probably adds that offset to vertex positions, so the result would be vertices that cannot be drawn. Limited already turns a NaN distance into zero and clamps the rest for SetEffectDistance, but an offset passed directly to the shadow members does not go through it.

Take a list of six vertices and a call to ApplyShadow with start 0 and end 12. Today, if the capacity is below 12, the list is first grown to 12, and then the range goes on unchecked although vertices 6 to 11 do not exist. With the check in place, the call throws std::out_of_range before any growth. For an outline on an object called Title the text reads "NicerOutline::ApplyShadow on 'Title': the range [0, 12) does not lie within the 6 vertices of the list". The reader learns the member, the object and the numbers that disagree.

As a second example, take the same six vertices with the correct range 0 to 6, an x of NaN and a y of -1. Today the NaN is handed on as it is. With the check, std::invalid_argument reports that the offset is not finite and gives both components, with y written as -1.000000 by std::to_string. I prefer this to replacing NaN with zero, as Limited does. A setter holds a value that must stay comparable, whereas here the caller asks for one particular shadow, and a shadow in another place would hide the error.

I considered returning quietly with a warning, which is how VertexHelper answers an index out of range. The warning this file can already raise comes from OutlinePassFits, and that one is about the size of a pass, so using it for a bad range would mislead. A silent return would lose the information altogether. An exception carries the full text to the caller who passed the wrong arguments, and the standard library has fitting types for both cases. Exceptions are not foreign to the engine either, since HookList logs a hook that throws and goes on to the next.

The check must come first in both members. In ApplyShadow it has to run before the reservation, because reserving can move the list's storage and so invalidate the caller's pointers into it, even for a call that is then refused. ApplyShadowZeroAlloc needs its own check because it can be called directly. A call through ApplyShadow is therefore checked twice, but that costs a few comparisons, and the first check gives the name of the member the caller actually used. Strings are built just on the failing path, so a valid ApplyShadowZeroAlloc call still gains no allocation from the check.

Empty ranges need care. A caller may well pass start equal to end when there is nothing to shadow, and a reversed range names no vertex either. I let both through without looking at the bounds or the offset, and they go on to the free function as before. This also makes the bounds test simple: once start is below end and not negative, end is positive, so converting it to std::size_t for the comparison with the list's size is safe. A range whose end equals the size is valid, because end is exclusive.

The object's name is useful because a screen can hold many outlines. A component returns its scene object's name through name(), but sceneObject() can be null for a component that is on no object. I do not want to depend on what name() does then, so the text leaves the object out in that case. The error about the arguments must not turn into a different error while it is being written.

The type name already stands as a literal in the call to OutlinePassFits. The new texts need the same word, so I give it one constant and use it in both places. The function takes a std::string_view, so the constant fits its parameter and the value passed stays "NicerOutline".

Ordinary rebuilds should not be affected. The comment at the top of the file says that ModifyMesh hands its passes to ApplyOutline, so the rebuild does not go through these two members. That comment should now also mention that they throw, because their declarations do not say so. Code that calls them from inside a rebuild would see the exception there, and whether anything above catches it still has to be checked.

A test should pin both members with a negative start, an end one past the size, and a NaN or infinite offset in each component. For each failing call it should compare the list's contents, and for ApplyShadow also its capacity, with the values before the call. It should also show that a range ending exactly at the size is accepted, and that an empty range does not throw even with a NaN offset. For the message, I would check that it contains the member name and the passed numbers. The spelling of NaN is better left out, since std::to_string may write its sign.

@@ -1,7 +1,9 @@
 /*
  * Draws an outline by adding eight shifted copies of the mesh behind it. The setters store a value
  * and mark the graphic dirty, and the rebuild that follows calls ModifyMesh, which works on a flat
- * vertex stream and hands the passes to ApplyOutline.
+ * vertex stream and hands the passes to ApplyOutline. ApplyShadow and ApplyShadowZeroAlloc work on
+ * a list the caller owns; they throw, before they touch that list, when the range reaches outside
+ * it or the offset is not finite.
  */
 #include "ui/framework/canvas/nicer_outline.h"
 
@@ -12,9 +14,48 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Qor::UI::Canvas {
 namespace {
+
+// The type as the warnings and errors of this effect give it.
+constexpr std::string_view effectName = "NicerOutline";
+
+// How an error text begins: "NicerOutline::ApplyShadow on 'Title': ".
+std::string ErrorPrefix(const Engine::Component& effect, std::string_view function)
+{
+    std::string text(effectName);
+    text += "::";
+    text += function;
+    // The name is the scene object's, so a component on no object has none to give.
+    if (effect.sceneObject())
+        text += " on '" + effect.name() + "'";
+    return text + ": ";
+}
+
+// Throws when vertices [start, end) of a list of count vertices cannot be shadowed at (x, y):
+// std::out_of_range for the range, std::invalid_argument for the offset.
+void CheckShadow(const Engine::Component& effect, std::string_view function, std::size_t count, int start,
+                 int end, float x, float y)
+{
+    // An empty range names no vertex, so neither its bounds nor the offset matter.
+    if (start >= end)
+        return;
+    // With start not negative, end is positive, so the cast keeps its value.
+    if (start < 0 || static_cast<std::size_t>(end) > count) {
+        throw std::out_of_range(ErrorPrefix(effect, function) + "the range [" + std::to_string(start) + ", " +
+                                std::to_string(end) + ") does not lie within the " + std::to_string(count) +
+                                " vertices of the list");
+    }
+    // One such offset would give every shadow vertex a position that cannot be drawn.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::invalid_argument(ErrorPrefix(effect, function) + "the offset (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is not finite");
+    }
+}
 
 float Limited(float d)
 {
@@ -62,7 +103,7 @@
     // The stream holds one vertex per index, so indices are counted: 9 is the graphic plus eight
     // shadows. With six indices a quad, 1203 quads pass (64962) and 1204 do not (65016). The test
     // comes first, so a refused mesh is left untouched.
-    if (!OutlinePassFits(n, 9, *this, "NicerOutline"))
+    if (!OutlinePassFits(n, 9, *this, effectName))
         return;
     mesh.GetUIVertexStream(list_);
     const float f = BestFitFactor(graphic());
@@ -83,6 +124,9 @@
 void NicerOutline::ApplyShadow(std::vector<Engine::UIVertex>& list, const Engine::Color32& color, int start,
                                int end, float x, float y) const
 {
+    // Checked before the list grows, so that a refused call leaves even its capacity alone. The
+    // call below checks again, but an error found here names the member the caller used.
+    CheckShadow(*this, "ApplyShadow", list.size(), start, end, x, y);
     if (list.capacity() < list.size() * 2)
         list.reserve(list.size() * 2);
     ApplyShadowZeroAlloc(list, color, start, end, x, y);
@@ -91,6 +135,7 @@
 void NicerOutline::ApplyShadowZeroAlloc(std::vector<Engine::UIVertex>& list, const Engine::Color32& color,
                                         int start, int end, float x, float y) const
 {
+    CheckShadow(*this, "ApplyShadowZeroAlloc", list.size(), start, end, x, y);
     // The qualifier reaches the free function, which this member's name hides; the factor 1 leaves
     // the alpha unshaped.
     Canvas::ApplyShadowZeroAlloc(list, color, start, end, x, y, useGraphicAlpha_, 1.0f);
